LogScrambler::UnscrambleInto and LogScrambler::ScrambleAt expect a 0-based key position from 0 to 26, but say nothing when a caller passes something else. The mistake then surfaces much later, as unreadable text or a wrong checksum. A call with a position outside that range should be reported on stderr with the function, position and character count, and should otherwise behave as before.

UnscrambleInto and ScrambleAt are static, so they depend on the caller for the key position. Both start by fetching the key table from Stream().values and setting up their byte pointers, and nothing in those opening lines looks at position. The header describes it as 0-based, and ScrambleKey has 27 entries, so the valid values are 0 to 26. A caller that computes a position wrongly gets no signal at the point of the mistake. What it sees is unreadable text or a checksum that does not match, and that looks just like a damaged file.

The mistake is easy to make because the class uses two conventions. KeyPosition() returns 1 to 27, while these two functions count from 0. The reader, the writer and the slice parser all pass a position of their own, so there are several places where the conventions can get mixed up. The range check cannot catch every such mix-up: a 1-based 5 is also a valid 0-based position and stays silent. It does catch 27, the one value that KeyPosition() can return and that is out of range here, so the message gets an extra hint for exactly that value.

I considered a plain assert, but it prints the expression and not the offending value, and it disappears when NDEBUG is defined. It would also stop the program. The key table is described as the key repeated, so position 27 probably selects the same key values as position 0, and a load that works today would then abort. Reporting and carrying on with the position as given leaves results alone. Reducing the position modulo 27 would hide the caller's mistake, which is the opposite of what is wanted here. I also leave the position type and both signatures as they are, so callers compile unchanged.

For example, ScrambleAt with 100 characters at position 27 says nothing about the position today. With the check it writes "LogScrambler::ScrambleAt: key position 27 is outside 0..26 (100 characters); KeyPosition() counts from 1, this position from 0" and then continues. UnscrambleInto with 80 characters at position -1 writes "LogScrambler::UnscrambleInto: key position -1 is outside 0..26 (80 characters)" without the hint. Positions 0 and 26 write nothing.

The check runs once at the start of each call, before the character loop, so its cost does not grow with the size. The header says that stretches of one file can be scrambled on several threads; each report is a single fprintf call, which should keep the lines from mixing. A caller that repeats the mistake gets one line per call, which I accept because each line carries its own position and count. A test should capture stderr and pin down silence at 0 and 26, a report at -1 and 27, the hint at 27 only, and the right function name from each of the two functions.

@@ -1,8 +1,25 @@
 #include "core/logfile/LogScrambler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports a key position outside 0..26 on stderr. It is a mistake of the caller that otherwise
+// shows only later, as unreadable text or a wrong checksum. The caller's position is used as
+// given all the same, so the report changes no result.
+void ReportBadPosition(const char* function, int position, size_t size) {
+    constexpr int KeyLength = int(ScrambleKey.size());
+    if (position >= 0 && position < KeyLength) return;
+    // The one value of KeyPosition() that is recognisable as 1-based.
+    const char* hint = position == KeyLength
+                           ? "; KeyPosition() counts from 1, this position from 0"
+                           : "";
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr,
+                 "LogScrambler::%s: key position %d is outside 0..%d (%zu characters)%s\n",
+                 function, position, KeyLength - 1, size, hint);
+}
 
 // The key repeated, so that a run of up to BlockSize characters starting at any key position
 // reads its key values from one contiguous array (lets the compiler vectorise the loops).
@@ -31,6 +48,7 @@
 
 ORVANE_VECTORISE uint32_t LogScrambler::UnscrambleInto(const char* from, char* to, size_t size,
                                                        int position) {
+    ReportBadPosition("UnscrambleInto", position, size);
     const uint8_t* keys = Stream().values;
     const auto* in = reinterpret_cast<const uint8_t*>(from);
     auto* out = reinterpret_cast<uint8_t*>(to);
@@ -59,6 +77,7 @@
 }
 
 ORVANE_VECTORISE uint32_t LogScrambler::ScrambleAt(char* data, size_t size, int position) {
+    ReportBadPosition("ScrambleAt", position, size);
     const uint8_t* keys = Stream().values;
     auto* bytes = reinterpret_cast<uint8_t*>(data);
     uint32_t sum = 0;
